When readAtlas fails on an atlas file, a missing file, broken JSON and a root that is not an object all come back as "not a JSON object". The error should say which of these happened and, for broken JSON, where and why, so a failing asset test points at its cause.

readAtlas opens the file with an ifstream, copies its buffer into a stringstream and parses the text, without looking at whether the stream opened. A missing file therefore parses as empty text. The condition after that joins HasParseError with the check for an object root, so a wrong path, a syntax error and a root such as an array all produce the same string. The parser already knows the position and the reason of a syntax error, but both are dropped.

I want to separate the three causes where they arise. The stream is tested straight after opening, and the error then carries the path. A parse error gets its own branch, with the reason taken from rapidjson's English error texts, which need one more header from a library that is already in use. I prefer that to writing my own wording for parser codes. The object check keeps its present text, because for valid JSON with the wrong root that text is accurate.

The parser gives only a byte offset, so I also count the newlines before it to get a line number, which is easier to find in an editor. The offset stays in the message because a line number says little if an atlas is written as one long line. Lines count from 1 and the offset from 0. The text has to be held in a named string, since both the parser and the newline count read it.

For a file holding {"format" 1}, the result today is "not a JSON object"; afterwards it names line 1, byte 10, and the missing colon. A path that does not exist gives "cannot open" followed by the path. An empty file that does open is a parse error at line 1, byte 0, while [1] still gives "not a JSON object". A test should pin down these four inputs, preferably without matching rapidjson's wording. Callers probably only check that error is empty, and a file that parses to an object reaches the later checks as before.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -85,17 +86,31 @@
     return p;
 }
 
-// A file that cannot be opened reads as empty text and ends as "not a JSON object". Check error
+// An unopened file, broken JSON and a non-object root each get their own error. Check error
 // before using the rest: a bad frame returns early with the texture and the earlier frames already
 // filled in.
 Atlas readAtlas(const std::filesystem::path& file) {
     Atlas a;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        a.error = "cannot open " + file.string();
+        return a;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string json = text.str();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        // Lines count from 1, as in an editor; the byte offset counts from 0 and still finds the
+        // place when the whole file is one long line.
+        const size_t offset = doc.GetErrorOffset();
+        const auto line = 1 + std::count(json.begin(), json.begin() + ptrdiff_t(offset), '\n');
+        a.error = "JSON error at line " + std::to_string(line) + ", byte " +
+                  std::to_string(offset) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+        return a;
+    }
+    if (!doc.IsObject()) {
         a.error = "not a JSON object";
         return a;
     }
